The tests for the small interface helpers try most of them with a single setting. The press and click switches run only with `state` set to false, the clip player plays only the first clip, and `UITranslateObject` moves only its own object. Nothing checks the alpha tween's methods that take over the current value, a direct `SetShow` call, or a U key that stays down. A regression in any of these would pass unnoticed. Please cover these cases as well, keep every existing check, and leave the helpers unchanged.

These tests pin each helper with one typical use, and that leaves a gap wherever a helper has a setting with a second meaning. A check made with one value of a setting cannot tell whether the helper reads the setting at all. The gap is in the tests and not in the helpers, so I only add cases to this test file and expect nothing of the helpers beyond what their header and the present checks already promise.

The switches show the problem best. The click case sets `activate.state = false`, calls `OnClick` and expects the target to be hidden. A click handler that ignored `state` and always called `SetActive(false)` would pass that check. The header gives `state` a default of true on both `UIButtonActivateExtended` and `UIButtonPressSwitch`, so the value that a button has when nobody configures it is the one that goes untested.

For the new switch case I hide the target first and leave `state` at its default. `OnPress(true)` must then show the target, and `OnPress(false)` must hide it again. With `state` false the press switch does the reverse: the press hides and the release shows. The release leaves the target hidden, so the click that follows has something to show, and `activeSelf()` must go from false to true. Each call therefore changes the flag, and no check passes merely because the target was already in the expected state.

I consider looping over both values of `state` inside the existing test, as the key test does with `cameraOn`. The order makes that awkward. If the true pass runs second, the target ends hidden and the existing click has nothing left to hide. If the true pass runs first, its press acts on a target that is already shown and proves nothing. A separate test with its own starting point is easier to read and leaves the old sequence intact.

The clip player has a similar gap. The present test plays the 0.5 second clip: two frames of 0.1 give a normalized time of 0.4, and three more frames end it. A player with a fixed duration of 0.5 seconds would satisfy those numbers. The "idle" clip is 1.0 second long, so playing index 1 separates the clip's own length from such a constant. It also shows whether the index selects the right state.

With the new case, `PlayAnimation(1)` must enable state 1 and leave state 0 disabled. After five frames of 0.1 the player must still be playing, with a normalized time of 0.5. A player tied to the first clip's length would have stopped by then. I keep the time scale at zero, so the older `Animation` component adds no scaled time of its own and the progress comes from the player alone.

The end of that clip needs a little care with floating point. Ten additions of 0.1f need not give exactly 1.0, and a check on the tenth frame would depend on the direction of the rounding. I therefore step six more frames after the first five, which makes eleven in total and 1.1 seconds. That is clearly past the end, while the halfway check uses a tolerance of 1e-5 as the present one does.

For the alpha tween, the header defines `SetStartToCurrentValue` as copying `value()` into `from`, and `SetEndToCurrentValue` as copying it into `to`. Swapping those two fields is an easy mistake, and a test that used one alpha for both ends would not catch it. I set 0.6 before taking the start and 0.75 before taking the end. Afterwards `from` must still be 0.6 and `to` must be 0.75.

The same case can also check that `SetValue` writes to the right material. The header describes the tween's material as the renderer's own copy, so `GetMaterial()` must differ from the shared pointer, and the shared alpha must still be 1.0 after both writes. I begin the tween with a duration of zero, since that leaves it disabled and no frame runs that could move the value between the calls.

The start-up test gives `UITranslateObject` no target, so its own object moves to (0, 10, 0). The component also has a `target` field, and a version that ignored it would pass today. In the new case a separate object starts at (1, 2, 3) and is named as the target. After three frames it must be at (1, 12, 3), and the object that carries the component must still be at the origin.

The non-zero start is deliberate. From the origin, adding the offset and assigning it give the same result, so the present check cannot tell them apart. From (1, 2, 3), an assignment would give (0, 10, 0), and a move repeated in each of the three frames would give (1, 32, 3). The expected values are small whole numbers that a float holds exactly, so an exact comparison is safe here.

`UIShowHide` only appears in the start-up test together with `HideOnStart`, where its flag ends as false. The header says that `SetShow` records the state and never switches the object. I call it directly with true on an object that is hidden, and then with false on an object that is shown. Each call is thus made against the opposite active flag, and that flag must not follow it. I do not check the "OnActivate" message, because the two flags are the part of the promise that this case is about.

The key test always queues an empty frame after the press, so U is never held beyond one frame. An input frame persists while nothing else is queued, so one frame with "u" followed by three steps is a held key. `HideUI` probably acts on the key going down, so the camera must be off after each of those steps. If it acted on the held state, the second step would switch the camera back on. I also send another key first, which must change neither the camera nor `isActive()`, and a release at the end, which must leave both off.

Each new case creates its own `Engine`, as the file's opening comment requires, so the order of the tests does not matter. I add a sentence to that comment saying that separate tests cover the value of a state or target that the first one leaves out. Otherwise a reader might take the paired tests for duplicates and merge them. The existing expectations stay as they are, and the new code needs no further include, because it uses the same types that the file already works with.

@@ -3,7 +3,8 @@
  * start-up helpers and the key that hides the interface. Each test owns a fresh engine, attaches
  * the helper to an object, and either calls its handler directly or steps frames to let its
  * updates run. The results are read from the object or component the helper acts on, so no state
- * passes between tests.
+ * passes between tests. Where a helper takes a state or a target, separate tests cover the value
+ * that the first one leaves out.
  */
 #include "ui/widgets/ui_animation_helpers.h"
 
@@ -69,6 +70,27 @@
     EXPECT_FALSE(anim.GetState(0)->enabled);
 }
 
+TEST(AnimationHelpers, AClipRunsForItsOwnLengthAndLeavesTheOtherClipAlone) {
+    Platform::Engine engine;
+    Platform::GameObject& o = engine.CreateObject("Rage");
+    auto& anim = o.AddComponent<Platform::Animation>();
+    anim.clips = {{"click", 0.5f}, {"idle", 1.0f}};
+    anim.playAutomatically = false;
+    auto& player = o.AddComponent<AnimationPlayer>();
+    engine.time().SetTimeScale(0.0f);
+    player.PlayAnimation(1);
+    EXPECT_TRUE(anim.GetState(1)->enabled);
+    EXPECT_FALSE(anim.GetState(0)->enabled);
+    engine.StepFrames(5, 0.1f);
+    // Half a second would have ended the first clip, but it is only half of the second one.
+    EXPECT_TRUE(player.isPlaying);
+    EXPECT_NEAR(anim.GetState(1)->normalizedTime(), 0.5f, 1e-5f);
+    // One frame more than the length needs, so that rounding does not decide the result.
+    engine.StepFrames(6, 0.1f);
+    EXPECT_FALSE(player.isPlaying);
+    EXPECT_FALSE(anim.GetState(1)->enabled);
+}
+
 TEST(AnimationHelpers, AnAlphaTweenOfNoDurationSetsTheMaterialsOwnCopyAtOnce) {
     Platform::Engine engine;
     Platform::GameObject& o = engine.CreateObject("Glow");
@@ -87,6 +109,24 @@
     Platform::GameObject& bare = engine.CreateObject("Bare");
     AnimAdditiveTweenAlpha::Begin(bare, 0.0f, 0.5f);
     EXPECT_TRUE(log.Contains("AnimAdditiveTweenAlpha: renderer not fount or shader doesn't have Main Color"));
+}
+
+TEST(AnimationHelpers, AnAlphaTweenTakesTheCurrentAlphaAsItsStartOrItsEnd) {
+    Platform::Engine engine;
+    Platform::GameObject& o = engine.CreateObject("Glow");
+    auto shared = std::make_shared<Platform::Material>();
+    o.AddComponent<Platform::Renderer>().sharedMaterials = {shared};
+    auto& tween = AnimAdditiveTweenAlpha::Begin(o, 0.0f, 0.25f);
+    // Two different alphas, so that swapping the start and the end would show.
+    tween.SetValue(0.6f);
+    tween.SetStartToCurrentValue();
+    tween.SetValue(0.75f);
+    tween.SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(tween.value(), 0.75f);
+    EXPECT_FLOAT_EQ(tween.from, 0.6f);
+    EXPECT_FLOAT_EQ(tween.to, 0.75f);
+    EXPECT_NE(tween.GetMaterial(), shared.get());
+    EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
 }
 
 TEST(AnimationHelpers, APressSwitchShowsOrHidesItsTargetWhileHeld) {
@@ -111,6 +151,25 @@
     EXPECT_FALSE(target.activeSelf());
 }
 
+TEST(AnimationHelpers, SwitchesLeftAtTheirDefaultStateShowAHiddenTarget) {
+    Platform::Engine engine;
+    Platform::GameObject& button = engine.CreateObject("Button");
+    Platform::GameObject& target = engine.CreateObject("Target");
+    auto& sw = button.AddComponent<UIButtonPressSwitch>();
+    sw.target = &target;
+    // Hidden first, so that every call below has to change the flag.
+    target.SetActive(false);
+    sw.OnPress(true);
+    EXPECT_TRUE(target.activeSelf());
+    sw.OnPress(false);
+    EXPECT_FALSE(target.activeSelf());
+
+    auto& activate = button.AddComponent<UIButtonActivateExtended>();
+    activate.target = &target;
+    activate.OnClick();
+    EXPECT_TRUE(target.activeSelf());
+}
+
 TEST(AnimationHelpers, StartUpHelpersHideAndMoveOnce) {
     Platform::Engine engine;
     Platform::GameObject& o = engine.CreateObject("Hint");
@@ -124,6 +183,34 @@
     EXPECT_TRUE(o.activeSelf());  // UIShowHide never deactivates by itself
     // Three frames were stepped, so a move repeated each frame would have ended at 30.
     EXPECT_EQ(o.transform().localPosition(), Platform::Vector3(0, 10, 0));
+}
+
+TEST(AnimationHelpers, ATranslationWithATargetMovesTheTargetFromWhereItIs) {
+    Platform::Engine engine;
+    Platform::GameObject& carrier = engine.CreateObject("Carrier");
+    Platform::GameObject& target = engine.CreateObject("Target");
+    target.transform().SetLocalPosition({1, 2, 3});
+    auto& move = carrier.AddComponent<UITranslateObject>();
+    move.target = &target;
+    move.translate = {0, 10, 0};
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(target.transform().localPosition(), Platform::Vector3(1, 12, 3));
+    EXPECT_EQ(carrier.transform().localPosition(), Platform::Vector3(0, 0, 0));
+}
+
+TEST(AnimationHelpers, AShowHideMarkerRecordsTheStateWithoutSwitchingItsObject) {
+    Platform::Engine engine;
+    Platform::GameObject& o = engine.CreateObject("Hint");
+    auto& show = o.AddComponent<UIShowHide>();
+    // Each call asks for the opposite of the object's own flag, which must not follow it.
+    o.SetActive(false);
+    show.SetShow(true);
+    EXPECT_TRUE(show.isActivated);
+    EXPECT_FALSE(o.activeSelf());
+    o.SetActive(true);
+    show.SetShow(false);
+    EXPECT_FALSE(show.isActivated);
+    EXPECT_TRUE(o.activeSelf());
 }
 
 TEST(AnimationHelpers, TheUKeySwitchesTheInterfaceCameraOffAndOn) {
@@ -145,5 +232,35 @@
     }
 }
 
+TEST(AnimationHelpers, AHeldUKeySwitchesTheInterfaceOnceAndAnotherKeyDoesNot) {
+    Platform::Engine engine;
+    Platform::GameObject& root = engine.CreateObject("Root");
+    root.AddComponent<Platform::Ui::UiRoot>();
+    auto& camera = root.AddComponent<Platform::Ui::UiCamera>();
+    auto& hide = engine.CreateObject("Keys").AddComponent<HideUI>();
+    const bool activeAtFirst = hide.isActive();
+    Platform::InputFrame other;
+    other.keysHeld = {"i"};
+    engine.input().Queue(other);
+    engine.Step(0.02f);
+    EXPECT_TRUE(camera.enabled());
+    EXPECT_EQ(hide.isActive(), activeAtFirst);
+
+    Platform::InputFrame down;
+    down.keysHeld = {"u"};
+    engine.input().Queue(down);
+    // Nothing else is queued, so the key stays held during all three frames.
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(0.02f);
+        EXPECT_FALSE(camera.enabled());
+        EXPECT_FALSE(hide.isActive());
+    }
+    // Letting go of the key is not a second press.
+    engine.input().Queue({});
+    engine.Step(0.02f);
+    EXPECT_FALSE(camera.enabled());
+    EXPECT_FALSE(hide.isActive());
+}
+
 }  // namespace
 }  // namespace BrasskeepClient
